The crash tests for logged transactions leave two gaps. When a failed commit leaves nothing committed, the checks count the rows but never look at their values, so a half-applied update would pass. The fault sweep also covers only begin, page writes and commit. Nothing fails a durable step while an unfinished transaction is being undone, whether by a rollback or by the next open after a handle died. Cover both kinds of undo with a fault followed by a power loss, check the old values as strictly as the new ones, and hold the fault sweeps to the last-record check that the kill test already makes.

I start with committed_through, because every crash test here relies on it to say what state the workspace is in. It reads the number of rows in acks as n, and only when n is greater than 0 does it check that no ack lies above n and that every row of t carries v = n. When n is 0 it checks the total row count and nothing else. That is exactly the state a failed first commit should leave.

Suppose the first rewrite_all fails and the undo puts back the page of acks but only some pages of t, so that 60 of the 100 rows still have v = 0 and 40 have v = 1. Under the present lines acks is empty, n is 0, the guarded block is skipped, the total is 100 and the function returns 0. The commit sweep accepts 0 because the operation reported a failure. Without the guard, the count of rows with v = 0 is 60, the expected text is 100, and the check fails as it should.

The guard is not needed for correctness of the expectation. The workspace these tests build fills t with v = 0 before any rewrite_all, so n = 0 describes the initial state as precisely as n = 5 describes the fifth commit. Removing the condition therefore makes the function mean what its comment says, namely that the workspace holds exactly commits 1 to n, with zero commits as an ordinary case.

The second gap is in what gets interrupted. logged_commit_with_fault arms a failure around rewrite_all only, so the armed call falls in the begin, the page writes or the commit. Any rollback that follows such a failure runs with the single fault already spent. The undo is code that overwrites chunk files too, and a failure halfway through it is the case where a second undo has to start from a partly restored workspace.

There are two ways into that undo that matter here: a live handle calling rollback_transaction, and a new open that finds the journal of a handle that died. The test with a surviving handle already covers a dead handle's journal being undone by the next begin, but with no faults. I add one attempt function that serves both entries, because the set-up and the final expectation are identical and only the call under fault differs.

The attempt makes commit 1 first and then opens transaction 2, rewrites all the rows, records the ack and flushes. Starting from a real commit, rather than from the empty state, means the expected result has an ack of its own. After the fault and the power loss the answer must be 1 whatever the faulted call reported, since transaction 2 was never committed. If some pages still held v = 2, the count of rows with v = 1 would fall short of 100.

The flush inside the unfinished transaction is essential. Without it the changed pages could still sit in the cache, and undoing would have little or nothing to restore on disk. I also check that the active directory exists before arming the fault. Otherwise a change in when the journal is created could turn the whole sweep into a test of nothing.

For the dead handle I use TransactionHost::abandon and then destroy the handle before opening again, as the existing test does by closing its scope. Holding the handle in a std::optional lets the same function either keep it for the rollback or drop it. The lambda under fault then rolls back if a handle is there and otherwise opens the workspace, returning any error from the open. The optional is reset before power is lost, so no live handle outlasts it.

The choice of calls to fail needs some care. Restoring pages has to write them and flush them, so for the open I require that Sync and Write each produce at least one reported failure; an open that swallowed either would be claiming a repair it did not make. SyncDir, Rename and Truncate depend on how the journal is discarded and whether the file grew, so I sweep them without requiring that they occur.

For the rollback I sweep the same five kinds but do not insist on a reported error for each. Whether a rollback reports a failed call or recovers from it is probably its own decision, and I have not confirmed which it does. What the test can pin down regardless is the state on disk afterwards. If an error is reported, fail_nth_during still requires it to be an i/o error or an unknown outcome.

The checks after the power loss are the same for all of these sweeps, so they move into one helper. It clears the faults, loses power, reopens, calls committed_through, checks the log directory and the last record, and makes one more commit. The present code only asks that this further commit returns ok. I also read it back with committed_through, so a commit that reports success on a damaged base is caught as well.

The check that the last record's page images match the chunk files currently runs only in the kill test, because it reads the chunk through qm::test::read_file, which probably goes to the real disk. fs::read_file goes through the file system in force, so switching to it lets the same check work over FaultyFs and over a temporary directory. The leftover check gets the same treatment through fs::get().lstat, which replaces two copies of the loop.

One difference in the kill test is that its leftover check used ASSERT_FALSE and the shared helper uses EXPECT_FALSE. The round then finishes its last check instead of returning at once, and the test still fails with the same leftover name. I keep the existing assertions about active in the surviving-handle test as they are, since it never reopens the workspace and I have not confirmed that a commit clears every other directory straight away.

That test does take the new set-up helper, with 9 as its transaction number. The helper keeps the assertion on 100 mutated rows and adds an ack row, so an undo that restored t but not acks would now show up as two acks where one is expected. Using 9 rather than 1 also keeps the abandoned values distinct from those of the commit that follows. The header comment gains the two kinds of undo, because it lists what the fault injection covers.

@@ -1,13 +1,15 @@
 // Crash safety of logged transactions: a process killed at random points while it commits
 // transactions that rewrite many pages (50 rounds, about fifteen seconds under ASan), and a
 // failure, then a power loss, injected at every durable step of a logged begin, page write
-// and commit. Afterwards the workspace opens with exactly the acknowledged commits (at most
+// and commit, and of undoing an unfinished transaction, by a rollback or by the next open.
+// Afterwards the workspace opens with exactly the acknowledged commits (at most
 // the one in flight besides), no journal directory is left, and the last record's page
 // images are the chunk files' bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -62,10 +64,9 @@
 int64_t committed_through(Database& db) {
   const std::string acks = count_of(run(db, "SELECT COUNT(*) FROM acks"));
   const int64_t n = std::stoll(acks);
-  if (n > 0) {
-    EXPECT_EQ(count_of(run(db, "SELECT COUNT(*) FROM acks WHERE n > " + std::to_string(n))), "0");
-    EXPECT_EQ(count_of(run(db, "SELECT COUNT(*) FROM t WHERE v = " + std::to_string(n))), std::to_string(kRows));
-  }
+  // Before the first commit every row still has the v = 0 it was inserted with.
+  EXPECT_EQ(count_of(run(db, "SELECT COUNT(*) FROM acks WHERE n > " + std::to_string(n))), "0");
+  EXPECT_EQ(count_of(run(db, "SELECT COUNT(*) FROM t WHERE v = " + std::to_string(n))), std::to_string(kRows));
   EXPECT_EQ(count_of(run(db, "SELECT COUNT(*) FROM t")), std::to_string(kRows));
   return n;
 }
@@ -76,9 +77,42 @@
   auto last = must(journal::changes(ws, head - 1, 1));
   ASSERT_EQ(last.size(), 1u);
   for (const auto& page : last.front().pages) {
-    const std::string chunk = qm::test::read_file(storage::WorkspaceStore::chunk_path(ws, page.page_id / storage::kPagesPerChunk));
+    const std::string chunk = must(fs::read_file(storage::WorkspaceStore::chunk_path(ws, page.page_id / storage::kPagesPerChunk)));
     ASSERT_EQ(chunk.substr((page.page_id % storage::kPagesPerChunk) * 4096, 4096), page.bytes) << page.page_id;
   }
+}
+
+bool in_log(const std::string& ws, const std::string& name) {
+  return must(fs::get().lstat(ws + "/.qm-log/" + name)).has_value();
+}
+
+// What an open leaves on the file system in force: no journal directory, and the last
+// record's pages in the chunk files.
+void expect_settled(const std::string& ws) {
+  for (const char* leftover : {"active", "preparing", "discarded"})
+    EXPECT_FALSE(in_log(ws, leftover)) << leftover;
+  expect_last_record_on_disk(ws);
+}
+
+// The writes of rewrite_all(db, n) in a transaction left open, its pages in the chunk files.
+void begin_unfinished(Database& db, int64_t n) {
+  ASSERT_TRUE(db.begin_transaction().has_value());
+  ASSERT_EQ(run(db, "UPDATE t SET v = " + std::to_string(n) + " WHERE id >= 0"), R"({"mutated":100})");
+  ASSERT_EQ(run(db, "INSERT INTO acks VALUES (" + std::to_string(n) + ")"), R"({"mutated":1})");
+  ASSERT_TRUE(db.flush().has_value());
+}
+
+// Loses power and opens /ws again; returns the commits it holds, after checking that it is
+// settled and goes on committing.
+int64_t committed_after_power_loss(qm::test::FaultyFs& faulty) {
+  faulty.clear_faults();
+  faulty.power_loss();
+  Database db = test::open_ok("/ws");
+  const int64_t stored = committed_through(db);
+  expect_settled("/ws");
+  EXPECT_EQ(error_text(rewrite_all(db, stored + 1)), "(ok)");
+  EXPECT_EQ(committed_through(db), stored + 1);
+  return stored;
 }
 
 [[noreturn]] void commit_forever(const std::string& ws, int64_t next, int ack_fd) {
@@ -103,9 +137,7 @@
     // The commit in flight may have passed its commit point unacknowledged.
     ASSERT_TRUE(stored == acknowledged || stored == acknowledged + 1) << "round " << round;
     acknowledged = stored;
-    for (const char* leftover : {"active", "preparing", "discarded"})
-      ASSERT_FALSE(std::filesystem::exists(ws + "/.qm-log/" + leftover)) << leftover;
-    expect_last_record_on_disk(ws);
+    expect_settled(ws);
   }
   EXPECT_GT(acknowledged, 0);
 }
@@ -121,21 +153,52 @@
     Database db = test::open_ok("/ws");
     out = qm::test::fail_nth_during(faulty, op, n, [&] { return rewrite_all(db, 1); });
   }
-  faulty.clear_faults();
-  faulty.power_loss();
-  Database db = test::open_ok("/ws");
-  const int64_t stored = committed_through(db);
+  const int64_t stored = committed_after_power_loss(faulty);
   EXPECT_TRUE(stored == 1 || (out.failed && stored == 0)) << "a reported commit must survive";
-  for (const char* leftover : {"active", "preparing", "discarded"})
-    EXPECT_FALSE(faulty.exists(std::string("/ws/.qm-log/") + leftover)) << leftover;
-  // The workspace goes on committing.
-  EXPECT_EQ(error_text(rewrite_all(db, stored + 1)), "(ok)");
+  return out;
+}
+
+// Makes commit 1 and leaves transaction 2 unfinished; undoes it with the n-th call of `op`
+// failing, by a rollback or, when its handle was abandoned, by the next open; then loses
+// power. Commit 1 alone must be there, whatever the undo reported.
+qm::test::FaultOutcome undo_with_fault(bool abandoned, Op op, uint64_t n) {
+  qm::test::FaultyFs faulty;
+  fs::ScopedFileSystem scoped(faulty);
+  faulty.make_dirs("/ws");
+  make_logged_workspace("/ws");
+  std::optional<Database> db(test::open_ok("/ws"));
+  EXPECT_EQ(error_text(rewrite_all(*db, 1)), "(ok)");
+  begin_unfinished(*db, 2);
+  EXPECT_TRUE(in_log("/ws", "active"));
+  if (abandoned) {
+    TransactionHost::abandon(*db);
+    db.reset();
+  }
+  const auto out = qm::test::fail_nth_during(faulty, op, n, [&]() -> Result<void> {
+    if (db) return db->rollback_transaction();
+    QM_TRY(Database::open_workspace("/ws"));
+    return {};
+  });
+  db.reset();
+  EXPECT_EQ(committed_after_power_loss(faulty), 1) << "an unfinished transaction must not survive";
   return out;
 }
 
 TEST(LoggedCrashSafety, AFailureAtEveryDurableStepLeavesOldOrNewState) {
   qm::test::sweep_faults({Op::Sync, Op::SyncDir, Op::Rename, Op::Write, Op::Mkdir}, 400, true,
                          logged_commit_with_fault);
+}
+
+TEST(LoggedCrashSafety, AFailureAtEveryDurableStepOfARollbackLeavesTheLastCommit) {
+  qm::test::sweep_faults({Op::Sync, Op::SyncDir, Op::Rename, Op::Write, Op::Truncate}, 400, false,
+                         [](Op op, uint64_t n) { return undo_with_fault(false, op, n); });
+}
+
+TEST(LoggedCrashSafety, AFailureAtEveryDurableStepOfAnUndoAtOpenLeavesTheLastCommit) {
+  const auto undo = [](Op op, uint64_t n) { return undo_with_fault(true, op, n); };
+  // The old pages are written back and flushed: an open that cannot do so must report it.
+  qm::test::sweep_faults({Op::Sync, Op::Write}, 400, true, undo);
+  qm::test::sweep_faults({Op::SyncDir, Op::Rename, Op::Truncate}, 400, false, undo);
 }
 
 TEST_F(LoggedCrashSafetyDir, AJournalLeftByADeadHandleIsUndoneByTheNextBegin) {
@@ -143,9 +206,7 @@
   auto survivor = test::open_ok(ws);
   {
     auto dead = test::open_ok(ws);
-    ASSERT_TRUE(dead.begin_transaction().has_value());
-    ASSERT_EQ(run(dead, "UPDATE t SET v = 9 WHERE id >= 0"), R"({"mutated":100})");
-    ASSERT_TRUE(dead.flush().has_value());  // its pages reach the chunk files
+    begin_unfinished(dead, 9);
     TransactionHost::abandon(dead);
   }
   ASSERT_TRUE(std::filesystem::exists(ws + "/.qm-log/active"));
